The probe tests always begin with 3.0 as the default surface format, and 3.0 is also the first version the probe tries. So "the selected default stays" cannot be told apart from "the default was set to 3.0", neither when no context can be made nor when a version is stored. Please have the tests over a given context creation begin from other selected versions as well, above and below 3.0. They should also check that the depth buffer size of the selected format survives. The existing cases must all remain.

The fixture's SetUp builds a QSurfaceFormat with version 3.0, a core profile and a 24-bit depth buffer, and makes it the default. Both table-driven tests call SetUp again for each case, so every one of their cases begins from the same default. That start value is also the first version in every non-empty tried list, which makes it the weakest value for showing that something was left alone.

The "none" case shows the problem. Its creatable set is empty, the tried list is 3.0, 2.1, 2.0, and the kept version is 3.0. If a probe quietly wrote 3.0 back after the last failure, versionOf(QSurfaceFormat::defaultFormat()) would still be {3, 0} and that version check would pass. When the case begins from 3.3 instead, the expected version is {3, 3}, and the same write makes the check fail. Beginning from 2.1 does the same from below, so a result that is merely the highest or the lowest candidate does not pass either.

AStoredVersionIsNeverProbed has the same blind spot. With "2.1" stored it begins from 3.0 and expects 3.0 afterwards, although selectRenderer turns a stored 2.1 into a 2.1 default before the probe runs. Code that skipped the context creation but still reset the default to 3.0 would satisfy both present checks. Starting at 2.1 and expecting {2, 1} catches it.

The smallest way to get there is to move the body of SetUp into a static function on the fixture, startFrom, which takes the version, and to let SetUp call it with {3, 0}. Tests that rely on SetUp alone therefore begin exactly as they do today, while the loops can name their own start. I could set the version on the default format inside each loop after calling SetUp, but that would repeat the format handling in two tests and build the default twice per case. Changing the fixed start from 3.0 to something else is also wrong, because 3.0 is what parseVersion gives for an empty text, and so it is the normal start when no version is stored.

In the table for KeepsTheFirstVersionThatCreatesAContext the start version becomes a column of its own, and the four present rows get {3, 0} there with their other values unchanged. The successful rows also deserve different starts, since the candidate list should not depend on the selected version. From 2.0 with 3.0 creatable, I expect a single try of 3.0, a kept version of 3.0 and no warning. From 3.3 with 2.1 and 2.0 creatable, the tries are 3.0 and 2.1, 2.1 is kept, and there is one warning. From 2.1 with only 2.0 creatable, all three versions are tried, 2.0 is kept, and there are two warnings. This follows the documented contract of probeVersions, which names 3.0, 2.1 and 2.0 without reference to the current default.

One row I leave out on purpose is a start of 3.3 where only 3.3 is creatable. The loop derives the expected number of kept lines from creatable.empty(), so that row would expect a kept version although none of the three candidates works. The new rows where nothing works use an empty set, so that derivation stays correct for them.

The check after the probe covers only the version and the profile. A kept format that was built afresh with a core profile would lose the 24-bit depth buffer without either check noticing. I therefore compare depthBufferSize() of the default with 24 after each probe, in both tests. This should hold today, because the tried formats start from the default and the kept one is presumably the tried format or a copy of the default with its version changed.

For the stored versions I nest the start versions 3.0, 2.1 and 3.3 inside the loop over the stored texts. This keeps the three present combinations and adds six, for instance "abc" over 3.3. Some of these pairs cannot arise from selectRenderer, but the probe should ignore the default entirely once a text is stored, so they are fair inputs. The trace has to name both the stored text and the start version, otherwise a failure would not say which combination it came from.

@@ -143,10 +143,13 @@
       application = new QGuiApplication(argc, argv);
   }
 
-  void SetUp() override
+  void SetUp() override { startFrom({3, 0}); }
+
+  // Makes the version the selected default, with a profile and a depth buffer to know it again by.
+  static void startFrom(const Version& version)
   {
     QSurfaceFormat start;
-    start.setVersion(3, 0);
+    start.setVersion(version.first, version.second);
     start.setProfile(QSurfaceFormat::CoreProfile);
     start.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(start);
@@ -179,27 +182,35 @@
   const struct
   {
     const char* name;
+    Version start;
     std::set<Version> creatable;
     std::vector<Version> tried;
     Version kept;
     int warnings;
   } cases[] = {
-    {"3.0 works", {{3, 0}, {2, 1}, {2, 0}}, {{3, 0}}, {3, 0}, 0},
-    {"2.1 first", {{2, 1}, {2, 0}}, {{3, 0}, {2, 1}}, {2, 1}, 1},
-    {"only 2.0", {{2, 0}}, {{3, 0}, {2, 1}, {2, 0}}, {2, 0}, 2},
+    {"3.0 works", {3, 0}, {{3, 0}, {2, 1}, {2, 0}}, {{3, 0}}, {3, 0}, 0},
+    {"2.1 first", {3, 0}, {{2, 1}, {2, 0}}, {{3, 0}, {2, 1}}, {2, 1}, 1},
+    {"only 2.0", {3, 0}, {{2, 0}}, {{3, 0}, {2, 1}, {2, 0}}, {2, 0}, 2},
+    // The versions tried are the same whatever default was selected.
+    {"3.0 works, from 2.0", {2, 0}, {{3, 0}, {2, 1}, {2, 0}}, {{3, 0}}, {3, 0}, 0},
+    {"2.1 first, from 3.3", {3, 3}, {{2, 1}, {2, 0}}, {{3, 0}, {2, 1}}, {2, 1}, 1},
+    {"only 2.0, from 2.1", {2, 1}, {{2, 0}}, {{3, 0}, {2, 1}, {2, 0}}, {2, 0}, 2},
     // Nothing works: the selected default stays.
-    {"none", {}, {{3, 0}, {2, 1}, {2, 0}}, {3, 0}, 3},
+    {"none", {3, 0}, {}, {{3, 0}, {2, 1}, {2, 0}}, {3, 0}, 3},
+    {"none, from 3.3", {3, 3}, {}, {{3, 0}, {2, 1}, {2, 0}}, {3, 3}, 3},
+    {"none, from 2.1", {2, 1}, {}, {{3, 0}, {2, 1}, {2, 0}}, {2, 1}, 3},
   };
   const TestLog& log = TestLog::instance();
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    SetUp();
+    startFrom(c.start);
     const int warningsBefore = log.count("[OpenGL] Cannot create OpenGL context");
     const int keptBefore = log.count("[OpenGL] Setting default surface format");
     EXPECT_EQ(probe(QString(), c.creatable), c.tried);
     EXPECT_EQ(versionOf(QSurfaceFormat::defaultFormat()), c.kept);
     EXPECT_EQ(QSurfaceFormat::defaultFormat().profile(), QSurfaceFormat::CoreProfile);
+    EXPECT_EQ(QSurfaceFormat::defaultFormat().depthBufferSize(), 24);
 
     // One warning per version that failed; the kept one is logged unless none was.
     const int kept = c.creatable.empty() ? 0 : 1;
@@ -217,12 +228,15 @@
 TEST_F(OpenGLProbe, AStoredVersionIsNeverProbed)
 {
   for (const char* stored : {"2.1", "abc", "3"})
-  {
-    SCOPED_TRACE(stored);
-    SetUp();
-    EXPECT_TRUE(probe(QString::fromLatin1(stored), {{3, 0}}).empty());
-    EXPECT_EQ(versionOf(QSurfaceFormat::defaultFormat()), Version(3, 0));
-  }
+    // Starts other than 3.0 tell a default left alone from one set to the first version tried.
+    for (const Version& start : {Version(3, 0), Version(2, 1), Version(3, 3)})
+    {
+      SCOPED_TRACE(::testing::Message() << stored << ", from " << start.first << '.' << start.second);
+      startFrom(start);
+      EXPECT_TRUE(probe(QString::fromLatin1(stored), {{3, 0}}).empty());
+      EXPECT_EQ(versionOf(QSurfaceFormat::defaultFormat()), start);
+      EXPECT_EQ(QSurfaceFormat::defaultFormat().depthBufferSize(), 24);
+    }
 }
 
 TEST_F(OpenGLProbe, WithoutOpenGLEveryVersionIsTriedAndTheDefaultStays)
